`one_image_icon` writes the directory entry and the bitmap header as one long run of unlabelled byte pushes, so it is hard to see where one record ends and the next begins. The combined size of the colour and mask rows is also worked out anew in three places. Worse, the final padding stretches or cuts the whole file to the expected length, so a header field left out or written twice would go unnoticed in the file's size. Make the two records readable on their own, and let padding make up for missing row bytes only. The bytes callers get must not change.

The function computes its sizes first, writes the start of the file, and then pushes the fields of the directory entry and the bitmap header one after the other. The two records meet at `put32(&icon, kFirstImage)` and `put32(&icon, kHeaderBytes)`, and nothing marks the boundary. Both contain a plane count of 1 and `image.bits` as 16-bit values, so the two stretches look alike, and a reader has to count bytes to know which record a line belongs to.

The second problem is the last step. After the rows are inserted, `icon.resize(kFirstImage + image_bytes, 0)` sets the length of the whole file. Its purpose is to fill in row bytes that the caller did not have, but it also forces the right total whatever came before. If someone dropped a field from the bitmap header, the resize would add the missing bytes as zeros at the end of the mask. The file would have the stated length while its palette and rows sat too early.

Take a 32x32 image of 4 bits with strides of 16 and 4. The colour rows take 512 bytes and the mask rows 128, so `image_bytes` is 744 and the file is 766 bytes long. If the 4-byte height were left out by mistake, the parts before the final step would come to 762 bytes with complete rows, and today's resize would bring that to 766. When the padding is counted from the rows alone, the same mistake gives 762 bytes, and a plain check of the length finds it.

So I give each record its own helper beside the constants: `put_entry` for the 16 bytes of the directory entry, and `put_bitmap_header` for the 40 bytes of the header. Each takes the output vector first and writes through `put16` and `put32`, as the code does now. The fields keep their order, their values and their comments. The main function then reads as the layout of the file: the three opening words, the entry, the bitmap header, the palette and the rows.

The sum `colour_bytes + mask_bytes` appears in the image size, in the size field of the bitmap header and in the limit on how many row bytes are kept. These must always agree, so I name the sum once as `row_bytes` and use it in all three. `put_bitmap_header` then needs only the image and that one size, and `put_entry` needs the image, `colours` and `image_bytes`. I considered a struct holding all the sizes, but with so few values passed to two helpers it would add a type without making the calls clearer.

I leave the palette loop and the row copy inside `one_image_icon`. The loop is short and already reads as one step, and the row copy is the place where the caller's data meets the stated sizes. Another way to catch a slip would be an assertion on the length before the final resize. That would keep a resize able to change the whole file and add a second statement of the same sum, so limiting the padding to the rows is simpler.

The padding has to keep working, because short rows are legitimate: the last mask row may end at its own length instead of its stride. For a 16x16 image of 1 bit with both strides 4, `row_bytes` is 128, while the rows may hold only 126 bytes. Both the present code and the new code keep 126 bytes and add two zeros. The palette takes 8 bytes, the image 176 and the file 198, as before.

The other cases also come out the same. With more row bytes than needed, `kept` equals `row_bytes`, the difference is zero and the resize changes nothing. With empty rows, `kept` is 0 and every row byte is written as zero, so the 32x32 example still gives 766 bytes. The subtraction `row_bytes - kept` cannot wrap, because `kept` is the minimum of the two sizes. The comment above the row copy has to say that only the rows are measured there.

A test should pin down the total length for full, short and surplus rows. It should also check a few fields at fixed offsets: the image size at offset 14, the bitmap header's own size at 22 and the size of the rows at 42. Those offsets fall in both records, so a field that moved would show. The converter passes `icon->rows` and uses the returned vector as its picture, and since the signature and the bytes stay as they are, nothing has to change there.

@@ -29,6 +29,34 @@
 // The 6-byte file header and one 16-byte directory entry put the image at offset 22.
 constexpr uint32_t kFirstImage = 6 + 16;
 
+// The 16-byte directory entry of the one image, whose header, palette and rows take image_bytes.
+void put_entry(std::vector<uint8_t> *bytes, const IconImage &image, size_t colours,
+               uint32_t image_bytes) {
+  bytes->push_back(entry_byte(image.width));
+  bytes->push_back(entry_byte(image.height));
+  // A count of 256 does not fit the byte and is written as 0.
+  bytes->push_back(static_cast<uint8_t>(colours < 256 ? colours : 0));
+  bytes->push_back(0);
+  put16(bytes, 1);  // planes
+  put16(bytes, static_cast<unsigned>(image.bits));
+  put32(bytes, image_bytes);
+  put32(bytes, kFirstImage);
+}
+
+// The 40-byte bitmap header, over row_bytes of colour and mask rows.
+void put_bitmap_header(std::vector<uint8_t> *bytes, const IconImage &image, size_t row_bytes) {
+  put32(bytes, kHeaderBytes);
+  put32(bytes, static_cast<uint32_t>(image.width));
+  put32(bytes, static_cast<uint32_t>(2 * image.height));  // the colour rows and the mask's
+  put16(bytes, 1);  // planes
+  put16(bytes, static_cast<unsigned>(image.bits));
+  put32(bytes, 0);  // no compression
+  put32(bytes, static_cast<uint32_t>(row_bytes));
+  for (int unused = 0; unused < 4; ++unused) {
+    put32(bytes, 0);  // resolutions, and every colour used
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> one_image_icon(const IconImage &image, const std::vector<uint8_t> &rows) {
@@ -36,41 +64,25 @@
   const size_t colours = size_t{1} << image.bits;
   const size_t colour_bytes = static_cast<size_t>(image.colour_row_stride) * height;
   const size_t mask_bytes = static_cast<size_t>(image.mask_row_stride) * height;
+  const size_t row_bytes = colour_bytes + mask_bytes;
   // A 32x32 image of 4 bits with strides of 16 and 4 takes 40 + 64 + 512 + 128 = 744 bytes.
-  const auto image_bytes =
-      static_cast<uint32_t>(kHeaderBytes + 4 * colours + colour_bytes + mask_bytes);
+  const auto image_bytes = static_cast<uint32_t>(kHeaderBytes + 4 * colours + row_bytes);
   std::vector<uint8_t> icon;
   icon.reserve(kFirstImage + image_bytes);
   put16(&icon, 0);
   put16(&icon, 1);  // an icon file
   put16(&icon, 1);  // of one image
-  icon.push_back(entry_byte(image.width));
-  icon.push_back(entry_byte(image.height));
-  // A count of 256 does not fit the byte and is written as 0.
-  icon.push_back(static_cast<uint8_t>(colours < 256 ? colours : 0));
-  icon.push_back(0);
-  put16(&icon, 1);  // planes
-  put16(&icon, static_cast<unsigned>(image.bits));
-  put32(&icon, image_bytes);
-  put32(&icon, kFirstImage);
-  put32(&icon, kHeaderBytes);
-  put32(&icon, static_cast<uint32_t>(image.width));
-  put32(&icon, static_cast<uint32_t>(2 * image.height));  // the colour rows and the mask's
-  put16(&icon, 1);
-  put16(&icon, static_cast<unsigned>(image.bits));
-  put32(&icon, 0);  // no compression
-  put32(&icon, static_cast<uint32_t>(colour_bytes + mask_bytes));
-  for (int unused = 0; unused < 4; ++unused) {
-    put32(&icon, 0);  // resolutions, and every colour used
-  }
+  put_entry(&icon, image, colours, image_bytes);
+  put_bitmap_header(&icon, image, row_bytes);
   for (size_t i = 0; i < colours; ++i) {
     const Rgb entry = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
     icon.insert(icon.end(), {entry.blue, entry.green, entry.red, 0});
   }
   // Surplus row bytes are dropped here and the resize below fills missing ones with zeros, so the
-  // data has the length the headers state.
-  const size_t kept = std::min(rows.size(), colour_bytes + mask_bytes);
+  // rows have the length the headers state. Only the rows are measured: a slip in what comes
+  // before them shows in the file's length.
+  const size_t kept = std::min(rows.size(), row_bytes);
   icon.insert(icon.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
-  icon.resize(kFirstImage + image_bytes, 0);
+  icon.resize(icon.size() + (row_bytes - kept), 0);
   return icon;
 }
